Setting D3DRS_RANGEFOGENABLE has no effect: vertex fog always runs on the distance along the camera's z axis. Objects near the edge of the view therefore get too little fog, and their fog changes when the camera merely turns. With the state on, vertex fog should use the true distance from the camera. Table fog, and draws with the state off, should look as they do now.

The vertex shader writes vFogDepth in one of two ways. If fogOnDepth is set it writes clip.z / clip.w, otherwise it writes eye.z, the distance along the camera's z axis. The key sets fogOnDepth only for table fog whose projection has an m[11] other than 1. Vertex fog therefore always gets eye.z, and D3DRS_RANGEFOGENABLE, which types.h declares as state 48, is not consulted when the fog part of the key is filled. A game that turns it on gets plain z fog without any sign that the state was ignored.

The difference shows away from the centre of the view. For a vertex at (60, 0, 80) in camera space, the present shader writes vFogDepth = 80, although the vertex is 100 units away. If the camera turns to face that vertex, it moves to (0, 0, 100) and its fog depth becomes 100, though neither the vertex nor the camera has changed position. With range fog the value is length(eye.xyz), which is 100 in both cases. A vertex straight ahead at (0, 0, 80) gives 80 either way, so only off-axis geometry changes.

Fog depth, eye z and range exclude one another, so I prefer one key byte with three values to a second flag beside fogOnDepth. Two flags would allow a combination that has no meaning, and the shader writer would have to rank them. The byte replaces fogOnDepth in place, with 0 still meaning eye z and 1 still meaning depth, so the key does not grow. The choice has to be in the key because it changes the shader text; otherwise a cached program written for the other setting could be reused. A uniform switch would avoid the extra program, but this code already settles the choice between depth and eye z when it writes the shader, and I want range to follow the same pattern.

In Direct3D 9 the range state belongs to vertex fog, and table fog wins when both modes are set. So I read the state only when the table mode is D3DFOG_NONE, and table fog keeps its present choice between depth and eye z. I also require a non-zero fogMode. With fog enabled but both modes at NONE, the range state would otherwise produce a second key for the same picture. The length is computed per vertex and interpolated, so a very large triangle near the camera gets an approximation between its corners. That fits vertex fog, which Direct3D evaluates at the vertices anyway.

A test should draw with linear vertex fog and an off-axis vertex, once with the state off and once with it on, and expect more fog in the second draw. It should also check that the state changes nothing under table fog, and that toggling it with both fog modes at NONE leaves ProgramCount unchanged. No new uniform is needed, since the state changes only which distance reaches vFogDepth. The state's starting value probably comes from a zeroed array, which would leave range fog off by default; that still has to be checked in the device.

@@ -24,7 +24,14 @@
     uint8_t lighting, specularEnable, localViewer, normalize, flat, pointScale;
     // Zero means no fog and no alpha test; other values are Direct3D's own numbers for the fog
     // mode and the compare function.
-    uint8_t fogMode, fogOnDepth, alphaFunc;
+    uint8_t fogMode, fogMeasure, alphaFunc;
+    // The values of fogMeasure: what the fog formula takes as its distance. Only one can apply to a
+    // draw, and without fog it stays at the first.
+    enum FogMeasure : uint8_t {
+        FOG_ON_EYE_Z, // the distance along the camera's z axis
+        FOG_ON_DEPTH, // Direct3D's depth after the projection, 0..1
+        FOG_ON_RANGE, // the true distance from the camera
+    };
     uint8_t diffuseSource, specularSource, ambientSource, emissiveSource;
     uint8_t lightCount;
     // Types of the enabled lights, packed to the front. LoadUniforms packs the light values in the
@@ -328,9 +335,14 @@
         std::string coordinates = stage.transformCount ? "uTextureMatrix[" + n + "] * " + input : input;
         s += "  vTex" + n + " = " + (stage.projected ? coordinates : "(" + coordinates + ").xy") + ";\n";
     }
-    // Taken before clip.z is remapped below, so depth fog sees Direct3D's 0..1 range. Otherwise
-    // fog runs on the distance along the camera's z axis.
-    s += key.fogOnDepth ? "  vFogDepth = clip.z / clip.w;\n" : "  vFogDepth = eye.z;\n";
+    // Taken before clip.z is remapped below, so depth fog sees Direct3D's 0..1 range.
+    switch (key.fogMeasure) {
+    case SKey::FOG_ON_DEPTH: s += "  vFogDepth = clip.z / clip.w;\n"; break;
+    // The camera is the origin of camera space, so the length is the distance from it: a vertex at
+    // (60, 0, 80) fogs as 100 units away, where its z alone gives 80.
+    case SKey::FOG_ON_RANGE: s += "  vFogDepth = length(eye.xyz);\n"; break;
+    default: s += "  vFogDepth = eye.z;\n"; break;
+    }
     // A scaled size is a fraction of the viewport height, which is in uPointScale.w, and shrinks
     // with the distance de. With height 600, size 0.1 and factors 1, 0 and 0 it is 600 * 0.1 = 60
     // pixels, then clamped to the minimum and maximum.
@@ -647,8 +659,15 @@
         // no fog code is written, even with fog enabled.
         uint32_t table = rs[D3DRS_FOGTABLEMODE], vertex = rs[D3DRS_FOGVERTEXMODE];
         key.fogMode = uint8_t(table != D3DFOG_NONE ? table : vertex) & 3;
-        // Table fog of a projection without a w term (orthographic) runs on depth.
-        key.fogOnDepth = table != D3DFOG_NONE && state.projection->m[11] != 1.0f;
+        // Table fog of a projection without a w term (orthographic) runs on depth. The range state
+        // belongs to vertex fog, so table fog ignores it, and it is left out of the key when there
+        // is no fog for it to change.
+        if (table != D3DFOG_NONE) {
+            if (state.projection->m[11] != 1.0f)
+                key.fogMeasure = SKey::FOG_ON_DEPTH;
+        } else if (key.fogMode != D3DFOG_NONE && rs[D3DRS_RANGEFOGENABLE] != 0) {
+            key.fogMeasure = SKey::FOG_ON_RANGE;
+        }
     }
     // ALWAYS lets every pixel through, so it is left at 0 like a disabled test and shares its
     // program.
